The record panel tests never check whether a path counts as a folder that can be listed. Cover an empty folder, a missing path, a record file and a folder that disappears, because an empty file list alone cannot distinguish an empty folder from a missing one.

The opening comment lists what the pure helper tests cover: volume discovery, listing and naming record files, clearing leftover temporaries and choosing the starting folder. Whether a folder can be listed is not among them, although record/panel.h declares folder_readable for that question. The same header says that list_record_files returns an empty vector when the folder cannot be read. An empty list is therefore ambiguous, and a folder_readable that wrongly accepted a missing path would not be caught by looking at the list.

I put the check in a test of its own, between the starting-folder test and the record-name test, and call folder_readable directly. I could instead go through Drive1_Change, but that handler also involves dialogs and the drive field, and I would only be inferring that it relies on this helper. A direct call tests the declared contract, and a failure points straight at the helper.

For a fresh ScratchDir, list_record_files gives an empty vector and folder_readable should give true. For dir.file("missing") the list is empty again, but folder_readable should give false. Asserting both results side by side makes the difference explicit. A file named "a.棋譜" should also give false: its path exists, so a helper that only tested for existence would fail here. Finally, a subfolder should give true while it exists and false after std::filesystem::remove, which pins down that the answer follows the disk, as it must when a device is unplugged.

I leave out a folder without read permission, because a test run as the superuser could still list it and the result would depend on who runs the tests. The includes already provide what I need: <filesystem>, ScratchDir and test::write_bytes. The opening comment has to name the new subject too, so I extend its list and rewrap the sentences after it without changing what they say. No program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the file panel used for reading and writing records. The pure helpers cover volume
  * discovery from mount-table text, listing and naming record files, clearing leftover save
- * temporaries and choosing the starting folder, and each is fed literal input. The button handlers
- * run on a TestGame and are judged by the visibility flags, text fields, dialogs and
- * file_list_version they leave in GameState. ScratchDir gives each filesystem test its own folder.
+ * temporaries, choosing the starting folder and telling whether a folder can be listed, and each
+ * is fed literal input. The button handlers run on a TestGame and are judged by the visibility
+ * flags, text fields, dialogs and file_list_version they leave in GameState. ScratchDir gives each
+ * filesystem test its own folder.
  */
 #include "record/panel.h"
 
@@ -95,6 +96,23 @@
   EXPECT_FALSE(initial_folder().empty());
 }
 
+TEST(FolderReadable, TellsAnEmptyFolderFromAMissingOne) {
+  ScratchDir dir;
+  // Both give an empty file list, so the list alone cannot tell them apart.
+  EXPECT_TRUE(list_record_files(dir.path).empty());
+  EXPECT_TRUE(folder_readable(dir.path));
+  EXPECT_TRUE(list_record_files(dir.file("missing")).empty());
+  EXPECT_FALSE(folder_readable(dir.file("missing")));
+  // A record file exists but is not a folder.
+  test::write_bytes(dir.file("a.棋譜"), "x");
+  EXPECT_FALSE(folder_readable(dir.file("a.棋譜")));
+  // The answer follows the disk when a folder goes away, as on an unplugged device.
+  std::filesystem::create_directory(dir.file("usb"));
+  EXPECT_TRUE(folder_readable(dir.file("usb")));
+  std::filesystem::remove(dir.file("usb"));
+  EXPECT_FALSE(folder_readable(dir.file("usb")));
+}
+
 TEST(RecordName, StaysInsideTheChosenFolder) {
   for (const char* good : {"対局1", "a b", "名人戦.第1局", ".hidden", "x-y_z"})
     EXPECT_TRUE(valid_record_name(good)) << good;
